HttpRequest has a `timeouts` field that is documented as overriding the client's time-outs for that request, but the HttpClient tests set limits only in the client's options. If the override were ignored, or leaked into the client's later requests, no test here would notice. Please cover it for the idle limit and for the total time, with the client's limit both shorter and longer than the request's. For the total time, also check that a following request without limits of its own is held to the client's again. Long limits must not mean long waits.

The `get` helper builds a request from a URL alone, and its comment says outright that it sets no time-outs, so the client's options apply. The time-out tests that use it therefore exercise `HttpClientOptions::timeouts` and leave `HttpRequest::timeouts` alone. That field is an optional `HttpTimeouts`, and http.h promises that it overrides the client's time-outs for that request. Callers who need a tighter or looser limit for a single call rely on this promise, so it deserves a check of its own.

The risk is a silent one. If `send` or `stream` read the limits from the client's options and ignored the request's, a request would still time out and the error would still have the code "network". Only the moment and the number in the message would be wrong. So the new checks have to compare the whole message, because it carries the limit in milliseconds, and not merely look for a time-out.

One direction is not enough either. If the client's limit is always the longer one, an implementation that takes the smaller of the two values passes. If it is always the shorter one, an implementation that takes the larger value passes. I therefore want both directions for the idle limit and for the total time, so that only a real replacement satisfies them.

I start with `get`. Giving it a second parameter of type `std::optional<HttpTimeouts>` that defaults to `std::nullopt` keeps the calls with a URL alone as they are, because an empty optional is what `HttpRequest` holds by default. The alternative is to assign `request.timeouts` in each test after calling `get`, in the way the method is changed for POST. That needs a named request variable in each place, whereas the parameter lets the limits stand inside the call. The helper's comment has to change too, since it would otherwise claim that no time-outs are ever set. I also include `<optional>` directly, because the test now names the type itself.

For the idle limit I use the existing `TickingClock`, which advances by a minute on each read, so that silence adds up without a real wait. The request carries a limit of 90 seconds, and the client's limit is 30 seconds in one round and 300 seconds in the other. Both rounds must end with "Operation timed out: no data for 90000 ms". If the client's limit were used, the message would name 30000 ms or 300000 ms instead, and the comparison would fail rather than hang.

The total time is better served by `FakeClock`, which stands still until it is advanced. The present test on "/endless" advances it by one minute in its chunk handler, and the new test needs exactly the same handler. Instead of copying the lambda, I move it into a helper, `one_minute_per_chunk`, which takes the clock and the counter by reference. The existing test then passes that helper's handlers to `client.stream`. Its behaviour is the same: `on_head` stays empty, each chunk increments `chunks`, the clock moves one minute, and the handler returns true.

The references in that helper need a little care, because the returned `HttpStreamHandlers` must not outlive the clock or the counter. In both tests the two are locals declared before the call, and the handlers are a temporary that lives until `stream` returns. The comment above the clock in the existing test speaks of the handler "below", which no longer fits once the lambda has moved, so it should name the helper instead.

Take the first total-time case as an example: the client allows 10 minutes and the request 3. Today a request straight from `get` does not carry the 3 minutes, so such a call would run to the client's limit and report 600000 ms. With the new parameter, the third chunk brings the clock to exactly 3 minutes. The call must then fail with "the request took longer than 180000 ms", and `chunks` must be 3. An implementation that ignores the request's limit would deliver 10 chunks and name 600000 ms, so both checks would catch it.

The second case is the reverse: 2 minutes on the client and 5 on the request. Here the call must go on past the client's 2 minutes, deliver 5 chunks and name 300000 ms. This is the more telling direction, because a limit that is merely added on top of the client's would end the call after 2 chunks.

After each of these calls the same client sends a second request without limits of its own, with the counter back at zero. It must end at the client's total time, so 10 chunks in the first case and 2 in the second. This pins down the words "for this request" in the header. The clock is not reset in between, so the check also requires that the total time is measured from the start of each call. http.h describes it as the limit of the whole request, so I rely on that.

One question I deliberately leave out of the assertions is what a zero field in the request's limits means when the client has a value there. The header says that zero means no limit and that the request's time-outs override the client's, which probably means the whole struct is replaced, but a test should not settle that by accident. So the total-time test sets an idle limit of one hour on both the client and the request, and the idle test leaves the total time at zero on both.

Real time is the last concern. The total-time test depends only on arriving chunks of 4096 bytes, and at most 10 of them are needed per call. Curl's own limit, which backs the total time, is probably set in real minutes there and so stays far away. The idle test needs only a few clock reads per round, and http.h has the client check at least once a second, so it should stay within a few seconds.

@@ -9,6 +9,7 @@
 #include "net/http.h"
 
 #include <atomic>
+#include <optional>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -25,12 +26,23 @@
 using testing::FakeRequest;
 using testing::HttpFake;
 
-// Leaves the method at its default "GET" and sets no time-outs of its own, so the client's options
-// apply; a test that needs POST changes the method afterwards.
-HttpRequest get(std::string url) {
+// Leaves the method at its default "GET"; a test that needs POST changes the method afterwards.
+// Without `timeouts` the request has none of its own, so the client's options apply.
+HttpRequest get(std::string url, std::optional<HttpTimeouts> timeouts = std::nullopt) {
   HttpRequest request;
   request.url = std::move(url);
+  request.timeouts = timeouts;
   return request;
+}
+
+// Counts the chunks and lets a minute pass on the clock with each one. Both arguments are kept by
+// reference and must outlive the handlers.
+HttpStreamHandlers one_minute_per_chunk(core::FakeClock& clock, int& chunks) {
+  return {.on_head = {}, .on_chunk = [&clock, &chunks](std::string_view) {
+            ++chunks;
+            clock.advance(std::chrono::minutes(1));
+            return true;
+          }};
 }
 
 // The entry has the form "host:port:address". Having one also turns proxies off, so the request
@@ -296,12 +308,32 @@
   EXPECT_EQ(response.error().message(), "Operation timed out: no data for 90000 ms");
 }
 
+// The request's 90 s decide, whether the client's own limit is shorter or longer. The message names
+// the limit that was applied, so it tells the two apart.
+TEST(HttpClient, ARequestsOwnIdleLimitReplacesTheClients) {
+  HttpFake fake;
+  fake.route("GET", "/stall", FakeReply::streamed(200, {}, {"first bytes"}, true));
+  for (const auto client_idle : {std::chrono::seconds(30), std::chrono::seconds(300)}) {
+    SCOPED_TRACE(client_idle.count());
+    // Moves a minute with each read, so no round waits for its limit in real time.
+    TickingClock clock;
+    HttpClientOptions options;
+    options.timeouts.idle = client_idle;
+    options.clock = &clock;
+    HttpClient client(options);
+    auto response = client.send(get(fake.base_url() + "/stall", HttpTimeouts{.idle = std::chrono::seconds(90)}));
+    ASSERT_FALSE(response);
+    EXPECT_TRUE(response.error().is_other("network"));
+    EXPECT_EQ(response.error().message(), "Operation timed out: no data for 90000 ms");
+  }
+}
+
 // An answer that never stops arriving ends at the total time, measured on the client's clock,
 // although no wait for data ever comes near the idle limit.
 TEST(HttpClient, TotalTimeEndsAnAnswerThatKeepsArriving) {
   HttpFake fake;
   fake.route("GET", "/endless", FakeReply::repeating(200, {}, {}, std::string(4096, 'x')));
-  // Stands still unless advanced, so the chunk handler below alone decides how much time passes.
+  // Stands still unless advanced, so one_minute_per_chunk alone decides how much time passes.
   core::FakeClock clock;
   HttpClientOptions options;
   options.timeouts.idle = std::chrono::hours(1);
@@ -309,18 +341,58 @@
   options.clock = &clock;
   HttpClient client(options);
   int chunks = 0;
-  auto response = client.stream(get(fake.base_url() + "/endless"),
-                                {.on_head = {}, .on_chunk = [&](std::string_view) {
-                                   ++chunks;
-                                   clock.advance(std::chrono::minutes(1));
-                                   return true;
-                                 }});
+  auto response = client.stream(get(fake.base_url() + "/endless"), one_minute_per_chunk(clock, chunks));
   ASSERT_FALSE(response);
   EXPECT_TRUE(response.error().is_other("network"));
   EXPECT_EQ(response.error().message(), "Operation timed out: the request took longer than 600000 ms");
   // Each chunk adds a minute, so the tenth brings the clock to exactly 10 minutes, or 600000 ms.
   // An eleventh must not be delivered: reaching the limit already counts as exceeding it.
   EXPECT_EQ(chunks, 10);
+}
+
+TEST(HttpClient, ARequestsOwnTotalTimeReplacesTheClientsForThatRequest) {
+  struct Case {
+    const char* name;
+    std::chrono::minutes client_total;
+    std::chrono::minutes request_total;
+    std::string client_message;
+    std::string request_message;
+  };
+  const Case kCases[] = {
+      {"shorter than the client's", std::chrono::minutes(10), std::chrono::minutes(3),
+       "Operation timed out: the request took longer than 600000 ms",
+       "Operation timed out: the request took longer than 180000 ms"},
+      {"longer than the client's", std::chrono::minutes(2), std::chrono::minutes(5),
+       "Operation timed out: the request took longer than 120000 ms",
+       "Operation timed out: the request took longer than 300000 ms"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HttpFake fake;
+    fake.route("GET", "/endless", FakeReply::repeating(200, {}, {}, std::string(4096, 'x')));
+    core::FakeClock clock;
+    HttpClientOptions options;
+    options.timeouts = {.total = c.client_total, .idle = std::chrono::hours(1)};
+    options.clock = &clock;
+    HttpClient client(options);
+
+    // One chunk is one minute, so the count of chunks is the limit in minutes.
+    int chunks = 0;
+    const HttpTimeouts own{.total = c.request_total, .idle = std::chrono::hours(1)};
+    auto limited = client.stream(get(fake.base_url() + "/endless", own), one_minute_per_chunk(clock, chunks));
+    ASSERT_FALSE(limited);
+    EXPECT_TRUE(limited.error().is_other("network"));
+    EXPECT_EQ(limited.error().message(), c.request_message);
+    EXPECT_EQ(chunks, c.request_total.count());
+
+    // The next request brings no limits, so the client's must apply again, unchanged.
+    chunks = 0;
+    auto plain = client.stream(get(fake.base_url() + "/endless"), one_minute_per_chunk(clock, chunks));
+    ASSERT_FALSE(plain);
+    EXPECT_TRUE(plain.error().is_other("network"));
+    EXPECT_EQ(plain.error().message(), c.client_message);
+    EXPECT_EQ(chunks, c.client_total.count());
+  }
 }
 
 TEST(HttpClient, TotalTimeoutEndsASlowAnswer) {
